The start-up benchmark prints each phase as it ends, so the cost of printing one line falls into the next phase. The figures show what a phase took, but not how far into start-up it ended, and the long sound phase breaks the column. If the window is never exposed, the run waits forever.

Please have it report after measuring has ended, in aligned columns, with both the time each phase took and the time it ended. A `--csv` argument should give scripts the same figures. A run that cannot reach its last phase should stop by itself, report what it has, say so on standard error and exit with status 1, also when the window is closed early.

`Phase` does two jobs at once today. It reads `s_clock`, prints the difference from `s_last`, and then stores the reading it took before the `printf`. The print therefore happens after the instant that closes one phase and before the instant that closes the next, so its cost is charged to the next phase. On a slow terminal that can be a visible part of a short phase, and a tool that measures start-up should not add to what it measures.

A small example shows the effect. Suppose `QApplication` is ready at 40,000,000 ns, the `printf` for it takes 300,000 ns, and the `ApplyStyle` call after it takes 1,200,000 ns. The present code prints 40.00 ms for `QApplication` and then 1.50 ms for the style, although the style itself cost only 1.20 ms. If `Phase` only notes the instant, the second reading comes at about 41,200,000 ns. The report then shows 1.20 ms taken and 41.20 ms as the time the phase ended.

So I make `Phase` append a name and a clock reading to a vector, and leave all formatting to a `Report` function that runs after `app.exec()` returns. The vector could itself allocate in the middle of a phase, so `main` reserves 16 entries before it starts the clock, which should be ample for this program. Keeping the print in `Phase` and reading the clock again after it would also stop the mischarging, but the printed times would then no longer add up to the real elapsed time. Noting the instants keeps one continuous time line.

Storing the absolute instant also gives the second figure at no extra cost. What a phase took is its instant minus the previous one, with the first phase counted from zero as it is now. The instant itself says how far into start-up the phase ended. That is the number to read for the first paint, and today one has to add up several lines to get it.

The column problem comes from the fixed width in `%-28s`. The name "sound back end, clips opened, start-up clip asked for" is 53 characters long, so its figure lands far to the right of the others. `Report` measures the longest recorded name and passes it as the field width, so a later change to a phase name cannot break the layout again.

For scripts I add `--csv`. Two details matter there. The sound phase's name contains commas, so names are written between double quotes. On Unix, `QApplication` adopts the environment's locale, and `printf` may then write a decimal comma, which would split a field in two. The CSV therefore holds whole nanoseconds and no fractions. In the example above, the first row is `"QApplication",40000000,40000000`. The table for people keeps milliseconds with two decimals. The argument is looked up only when the report is made, so that parsing is not charged to any phase either.

Printing at the end makes an existing weakness worse, so I have to deal with it in the same step. The only call that ends the run on purpose is in `SoundUp`, and it depends on an `Expose` event. If the window never gets one, `app.exec()` does not return by itself. Today the earlier phases have at least been printed by then; with a deferred report the user would see nothing at all. A single-shot timer set just before the event loop starts now ends the run after `GiveUpMs`, which is 10,000 ms. That is far longer than a window should need to show its first frame. `SystemSound` gives up waiting for a frame after one second, but that only releases the sound and does not end this program.

The exit code of the event loop is not enough to tell a full run from a cut one, because closing the window normally ends the loop with 0 as well. I therefore set `s_complete` in the `SoundUp` callback, next to the last phase, and let `main` decide from that flag. A complete run returns 0 as before. Any other run that leaves the event loop prints the phases it has, writes one sentence to standard error and returns 1. The report on standard output keeps its format in both cases, so a script can still read it and check the status separately.

One loss remains, and I accept it: if the program crashes in the middle of start-up, the phases recorded up to then are not printed. A crash is a matter for a debugger, and flushing each line early would bring back the cost I want to remove. The comment above the filter installation says that the sound's cost "is printed" at that point, which will no longer be true, so I change that word to "noted". The order in which the filters are installed stays as it is.

There is little here for a unit test, since the timings differ on every run. A smoke check could still run the program with `--csv` and verify the header, that the `ended_ns` values never decrease, and that the `took_ns` values add up to the last `ended_ns`. That sum is exact because both columns come from the same integers. A second check could close the window early and expect status 1 together with a partial report.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Zuppix team
 // SPDX-License-Identifier: MIT
 // Where zuppix's start-up time goes, phase by phase, up to the first paint.
+// The phases are printed once the run is over, as a table or, with --csv, for
+// a script; the exit status is 1 when the last phase was not reached.
 #include "storage/ProgramFolders.h"
 #include "ui/Look.h"
 #include "ui/SoundCue.h"
@@ -14,16 +16,52 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
+// A window that has shown no frame by then will show none: the run ends.
+constexpr int GiveUpMs = 10000;
+
+struct PhaseEnd {
+    const char *name;
+    qint64 at; // nanoseconds since the clock started
+};
+
 QElapsedTimer s_clock;
-qint64 s_last = 0;
+std::vector<PhaseEnd> s_phases; // in the order they ended
+bool s_complete = false;        // the last phase was reached
+
+// Only notes the time: printing here would count in the next phase.
 void Phase(const char *name)
 {
-    const qint64 now = s_clock.nsecsElapsed();
-    std::printf("%-28s %7.2f ms\n", name, (now - s_last) / 1e6);
-    s_last = now;
+    s_phases.push_back({name, s_clock.nsecsElapsed()});
+}
+
+// What each phase took and when it ended. The CSV holds whole nanoseconds,
+// which no locale writes with a decimal comma.
+void Report(bool csv)
+{
+    std::size_t longest = 0;
+    for (const PhaseEnd &phase : s_phases)
+        longest = std::max(longest, std::strlen(phase.name));
+    const int width = static_cast<int>(longest);
+    if (csv)
+        std::printf("phase,took_ns,ended_ns\n");
+    else
+        std::printf("%-*s %10s %10s\n", width, "phase", "took ms", "ended ms");
+    qint64 start = 0;
+    for (const PhaseEnd &phase : s_phases) {
+        const qint64 took = phase.at - start;
+        if (csv)
+            std::printf("\"%s\",%lld,%lld\n", phase.name, static_cast<long long>(took),
+                        static_cast<long long>(phase.at));
+        else
+            std::printf("%-*s %10.2f %10.2f\n", width, phase.name, took / 1e6, phase.at / 1e6);
+        start = phase.at;
+    }
 }
 
 class FirstPaint : public QObject
@@ -54,6 +92,7 @@
             watched->removeEventFilter(this);
             QTimer::singleShot(0, [] {
                 Phase("sound back end, clips opened, start-up clip asked for");
+                s_complete = true;
                 QCoreApplication::exit(0);
             });
         }
@@ -64,6 +103,7 @@
 
 int main(int argc, char *argv[])
 {
+    s_phases.reserve(16); // so that no phase pays for the list's growth
     s_clock.start();
     QApplication app(argc, argv);
     Phase("QApplication");
@@ -83,11 +123,17 @@
     Phase("main window built");
     window.showMaximized();
     // The filter installed last sees the expose first: the paint's phase ends,
-    // then the sound is released, then what that cost is printed.
+    // then the sound is released, then what that cost is noted.
     window.windowHandle()->installEventFilter(new SoundUp(&app));
     sound.ReleaseAfterFirstFrame(window.windowHandle());
     FirstPaint paint;
     window.windowHandle()->installEventFilter(&paint);
     Phase("shown");
-    return app.exec();
+    QTimer::singleShot(GiveUpMs, &app, [] { QCoreApplication::exit(1); });
+    app.exec();
+    Report(QApplication::arguments().contains(QLatin1String("--csv")));
+    if (s_complete)
+        return 0;
+    std::fprintf(stderr, "The last phase was not reached: the window showed no frame in time, or was closed.\n");
+    return 1;
 }
